The raw-peer tests acknowledge frames only by the newest sequence and never use the acknowledgement bits, so the selective half of the scheme has no direct test. A mistake there would show up only as a confusing failure in the long lossy session. What the endpoint itself acknowledges in the headers it sends is not checked either. Please cover both directions: a peer that reports a gap, including across the sequence wrap, and the endpoint reporting received, missing, late and refused frames. The existing checks should stay as they are.

`frame_from_peer` already takes `ack` and `bits` and passes both to `test_frame`, so the fixture can express a selective acknowledgement. Its comment explains only the default, an ack of 0 with no bits, and says nothing about what a set bit means. The tests around it probably all leave `bits` at 0, which I would confirm with a quick search. The header defines the meaning: bit i stands for the sequence H - 1 - i, where H is the highest one.

That leaves two untested behaviours. The first is the sender's side: when the peer names frame 6 and also frame 4, the messages of both must be finished while those of frame 5 stay pending and are sent again. The second is the receiver's side: the header that A sends must describe what A has really received. The overflow test comes close, but it reads `ca->received` directly, so it would still pass if the frame writer put something different on the wire.

For the sender's side I send three reliable messages with a pump after each one, so every frame carries exactly one message. Suppose their frame sequences are 4, 5 and 6. With `ack` 6 and `bits` 0 the peer would acknowledge frame 6 alone and two messages would stay pending. With `bits` equal to `1u << 1` it also names 6 - 1 - 1, which is 4, so `NetConnectionPendingReliable` should give 1.

A count of 1 does not prove that the right message is left, because a bit order that is off by one would release frame 5 instead of frame 4 and give the same count. So I let another 100 ms pass, which is the resend time, and parse the one frame that goes out. Its payload must carry the number 2. Acknowledging that new frame then has to bring the pending count to 0, which shows that a message is finished through whichever frame carried it last.

For the receiver's side I want a small fixture helper that returns A's current acknowledgement. Looking only for a bare acknowledgement would tie the tests to the exact pump in which A decides to send one. Queuing a one-byte unreliable message and pumping guarantees a frame, and every data frame has the acknowledgement fields in its header. The helper takes the last frame sent, because an earlier bare one may be in the log with an older state.

The helper returns a `tNetSeqWindow` rather than the parsed `tNetFrame`. The message payloads in a `tNetFrame` point into the datagram, which belongs to a local vector and is gone after the return. A window holds just the two values that matter, and it fits `NetAckWindowTest` directly. The helper goes through `sent_by_a`, so it also clears the log, and its comment has to say so.

The gap test delivers frame 100, skips 101 and delivers 102. A must then report 102 as the highest with bits equal to `1u << 1`: frame 100 is named and 101 is not. When 101 arrives late, the highest stays at 102 and the bits become 3. I leave out the delivery order of those unreliable messages, since this test is about the headers.

The overflow test gains the same view from the wire. `fill_queue(125)` sends three frames, 100 to 102, so the refused frame is 103 and the next accepted one is 104. A's header must therefore show 104 with bits 0xE: bit 0 for frame 103 is clear, and bits 1 to 3 stand for the three filling frames. The existing check on `ca->received` stays, because it looks at the state right after the refusal, before a newer frame has moved the window on.

The wrap needs its own case because frame sequence 0 is never used. In that test the connection sends 65535, 1 and 2. One could expect the skipped number to take no bit, but the distance is plain 16-bit arithmetic, so counted from 2 bit 0 is 1, bit 1 is the unused 0 and bit 2 is 65535. An `ack` of 2 with `1u << 2` should lower the pending count from 3 to 1, leaving the message of frame 1. The existing check, that an ack of 0 without bits releases nothing, still runs first.

All of this stays in the test code and calls functions that the network headers already declare. The comment on `frame_from_peer` gets a sentence about the bits, because from now on tests rely on that argument. What I can't settle from the tests alone is whether the connection resends early when it sees a gap. The header names only the 100 ms resend time, so I expect exactly one frame after the wait, and the size check would reveal anything else.

@@ -53,7 +53,7 @@
   }
   // Sends one frame and pumps A before returning, so the caller can check A's state at once. The
   // default ack 0 with no bits acknowledges nothing. The pump also runs A's sending side, so A may
-  // put frames of its own in the log.
+  // put frames of its own in the log. Bit k of `bits` acknowledges the frame k + 1 behind `ack`.
   void frame_from_peer(const std::vector<tTestMessage>& msgs, uint16_t ack = 0, uint32_t bits = 0) {
     send_from_peer(test_frame(next_seq++, ack, bits, kToken, kGen, msgs));
     NetEndpointPump(ea);
@@ -74,6 +74,17 @@
     while (peer_ops.recv(peer_ops.pUser, &from, buf, sizeof buf) > 0) {
     }
     return out;
+  }
+  // The acknowledgement that A puts into its frames now. An unreliable message makes sure that a
+  // frame goes out, and the last one sent has the newest state. Clears the log like sent_by_a.
+  tNetSeqWindow acks_sent_by_a() {
+    const uint8_t byte = 0;
+    EXPECT_TRUE(NetConnectionSend(ca, NET_MSG_INPUT, 0, &byte, 1));
+    NetEndpointPump(ea);
+    auto frames = sent_by_a();
+    tNetFrame f{};
+    EXPECT_TRUE(!frames.empty() && NetFrameParse(frames.back().data(), static_cast<int>(frames.back().size()), &f));
+    return {true, f.usAck, f.uiAckBits};
   }
   // Queues `count` unreliable messages numbered from 1000, in frames of up to 60.
   void fill_queue(int count) {
@@ -300,6 +311,11 @@
   frame_from_peer({unreliable(1), unreliable(2), unreliable(3), unreliable(4)});
   EXPECT_FALSE(NetAckWindowTest(ca->received.usHighest, ca->received.uiBits, refused));
   frame_from_peer({unreliable(1), unreliable(2), unreliable(3)});
+  // The peer must learn the same from A's header: bit 0, the refused frame, is clear, and bits 1
+  // to 3 are the three frames that filled the queue.
+  const tNetSeqWindow acks = acks_sent_by_a();
+  EXPECT_EQ(acks.usHighest, refused + 1);
+  EXPECT_EQ(acks.uiBits, 0xEu);
   EXPECT_EQ(received_numbers().size(), 128u);
 }
 
@@ -404,6 +420,49 @@
   for (const auto& f : sent_by_a()) EXPECT_NE(f.size(), 29u);
 }
 
+TEST_F(RawPeer, AcknowledgementBitsReleaseOlderFramesButNotTheGap) {
+  // A pump after each message gives every message a frame of its own.
+  std::vector<uint16_t> seqs;
+  for (uint32_t n : {1u, 2u, 3u}) {
+    ASSERT_TRUE(NetConnectionSend(ca, NET_MSG_CHAT, 3, numbered_payload(n).data(), 4));
+    NetEndpointPump(ea);
+    auto frames = sent_by_a();
+    ASSERT_EQ(frames.size(), 1u);
+    seqs.push_back(net_get_u16(frames[0].data() + 4));
+    net.advance(10);
+  }
+  // The third frame by its sequence and the first by bit 1. The second is reported missing.
+  frame_from_peer({}, seqs[2], 1u << 1);
+  EXPECT_EQ(NetConnectionPendingReliable(ca), 1);
+  // The count alone doesn't tell which message is left, but the resend does.
+  net.advance(100);
+  NetEndpointPump(ea);
+  auto frames = sent_by_a();
+  ASSERT_EQ(frames.size(), 1u);
+  tNetFrame f;
+  ASSERT_TRUE(NetFrameParse(frames[0].data(), static_cast<int>(frames[0].size()), &f));
+  ASSERT_EQ(f.ucCount, 1);
+  EXPECT_EQ(net_get_u32(f.aMessages[0].pPayload), 2u);
+  frame_from_peer({}, f.usSequence);
+  EXPECT_EQ(NetConnectionPendingReliable(ca), 0);
+}
+
+TEST_F(RawPeer, SentFramesReportTheGapUntilTheLateFrameArrives) {
+  const uint16_t first = next_seq;
+  frame_from_peer({unreliable(1)});
+  next_seq++;  // this frame is late
+  frame_from_peer({unreliable(3)});
+  tNetSeqWindow acks = acks_sent_by_a();
+  EXPECT_EQ(acks.usHighest, first + 2);
+  EXPECT_EQ(acks.uiBits, 1u << 1);
+  // The late frame fills bit 0 and leaves the highest sequence alone.
+  send_from_peer(test_frame(static_cast<uint16_t>(first + 1), 0, 0, kToken, kGen, {unreliable(2)}));
+  NetEndpointPump(ea);
+  acks = acks_sent_by_a();
+  EXPECT_EQ(acks.usHighest, first + 2);
+  EXPECT_EQ(acks.uiBits, 3u);
+}
+
 TEST_F(RawPeer, FramesArePackedInSerialOrderUpTo1200Bytes) {
   for (uint32_t n : {1u, 2u, 3u})
     ASSERT_TRUE(NetConnectionSend(ca, NET_MSG_CHAT, 0, numbered_payload(n, 580).data(), 580));
@@ -460,6 +519,11 @@
   // Just 30 ms have passed and no real acknowledgement came, so the three messages must all still
   // be pending.
   EXPECT_EQ(NetConnectionPendingReliable(c), 3);
+  // The unused 0 still has its place in the bits: counted from 2, bit 1 is 0 and bit 2 is 65535.
+  // The message in frame 1 is the one left.
+  send_from_peer(test_frame(10, 2, 1u << 2, 0xABCDFFFFull, 2, {}));
+  NetEndpointPump(ea);
+  EXPECT_EQ(NetConnectionPendingReliable(c), 1);
 }
 
 TEST_F(RawPeer, ReceiveErrorDoesNotStopThePump) {
